Several command line tests hide it when an earlier step had no effect. The keyword click goes ahead even if the prompt does not contain the word. The keyword completion test dereferences the first list row, so an empty list crashes the test program. The tests that press Escape on a half-typed point, shrink the window under `-layer`, or type from the view and the tabs never check that their command is running, and the last of these passes even if CIRCLE never starts. These situations should be reported as ordinary failures at the step concerned, and every existing check should stay.

These tests queue steps that run one after another, and a few of them take the result of the previous step for granted. The clearest case is the test that types "circle" in three parts. It checks the text, presses Return, sends Escape to the view, and then waits for the command prompt with an empty callback. `User::atCommandPrompt` only needs a waiting prompt that belongs to no command. If Return did nothing, that prompt is already there, Escape has nothing to cancel, and the test still passes.

The window width test has a similar gap. It enters `-layer`, shrinks the window to 620 by 500, and compares the label height with `heightForWidth`. If `-layer` never started, the label would probably hold a short prompt, and a short prompt meets the width and height checks easily. The Escape test types "5," after "circle" and cancels, but it does not establish that CIRCLE is asking for its center at that moment. I want all three tests to state this precondition.

I add a small helper, `expectAsking`, which checks that a command is asking and that its prompt contains the given words. The first part uses `window->dialogue().isAsking()`, which is what `User` already uses to tell a command's prompt from the bare command prompt. For CIRCLE I look for "center", because the test for transparent commands already expects that word when CIRCLE asks. For `-layer` I pass no words, since I do not want to pin the prompt text there, and an empty string is contained in any prompt.

`clickWord` goes wrong in a quieter way. `section(word, 0, 0)` returns the whole text when the separator does not occur. If the prompt is "Pick an object" and the word is "Settings", `before` is the width of the entire prompt, and the click lands 4 pixels past its end. Nothing is reported there, and the only trace is a later check about a different prompt. Under the new lines the helper stops before clicking, with a failure that names "Settings" and quotes the prompt.

The same helper assumes a prompt on one line starting at x 0. If a wrapped prompt puts the word at a computed offset beyond the label's width, the click falls outside the label. I keep the calculation, because replacing it with real text layout would be much more machinery than this click needs, but I check that the point is inside `label.rect()`. This does not catch all wrapped layouts, since an offset can be wrong and still be inside the label. Both checks are `ASSERT_TRUE`, which in a void helper leaves just the helper, so the queued steps carry on.

The completion test reads `list().item(0)->text()` directly after an `EXPECT_TRUE` on visibility. That expectation does not stop the step, and `item(0)` is null for an empty list, so a missing completion would end the whole test program. With `firstRow`, an empty list gives an empty `QString`. The comparison with "Settings" then fails normally, and a list whose first row is "Settings" compares exactly as before. I prefer this to an assertion on the count inside the lambda, because the comparison already says what was expected.

In the test that types from the view and the tabs, the check for "center" has to sit in the same step as Escape and ahead of it, because afterwards the prompt is gone. I also fill the empty callback with a check that the line is empty, and after `work()` I expect no entities, since a cancelled CIRCLE draws nothing. I leave out a check on the history's last words here, because I would first have to confirm that Escape from the view writes the same text as Escape on the line.

What these tests should pin down is the order of events: the command asks, then Escape or the resize happens, then the result is checked. For the Escape test this includes "5," still being in the line before the key is pressed, because otherwise the point is not half typed at all. One drawback is that a failure inside `expectAsking` carries the helper's line number, so the helper prints the prompt as well to help identify the step.

@@ -12,14 +12,28 @@
 protected:
     // Finds the completion popup by object name. The tests read its visibility and its first row.
     QListWidget& list() { return widget<QListWidget>("CompletionList"); }
-    /// Clicks where the prompt shows a word.
+    /// The text of the list's first row; empty when it has none.
+    QString firstRow() {
+        const QListWidgetItem* const item = list().item(0);
+        return item ? item->text() : QString();
+    }
+    /// Checks that a command is running and asks with these words; without words, that it asks at all.
+    void expectAsking(const QString& words = QString()) {
+        EXPECT_TRUE(window->dialogue().isAsking()) << prompt().toStdString();
+        EXPECT_TRUE(prompt().contains(words)) << prompt().toStdString();
+    }
+    /// Clicks where the prompt shows a word. Fails without a click when the word is not there.
     void clickWord(const QString& word) {
+        const QString shown = prompt();
+        ASSERT_TRUE(shown.contains(word)) << word.toStdString() << " in " << shown.toStdString();
         auto& label = widget<QLabel>("CommandPrompt");
         // section(word,0,0) is the prompt text before the first occurrence of word. Its pixel
         // width plus 4 lands just inside that word, assuming the prompt is drawn on one line from
         // x 0.
-        const int before = label.fontMetrics().horizontalAdvance(prompt().section(word, 0, 0));
-        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(before + 4, label.height() / 2));
+        const int before = label.fontMetrics().horizontalAdvance(shown.section(word, 0, 0));
+        const QPoint place(before + 4, label.height() / 2);
+        ASSERT_TRUE(label.rect().contains(place)) << word.toStdString() << " is beyond the label";
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, place);
     }
 };
 
@@ -103,7 +117,7 @@
     user->presses(Qt::Key_Tab);
     user->then([this] {
         EXPECT_TRUE(list().isVisible());
-        EXPECT_EQ(list().item(0)->text(), "Settings");
+        EXPECT_EQ(firstRow(), "Settings");
     });
     user->presses(Qt::Key_Tab);
     user->presses(Qt::Key_Return);
@@ -134,6 +148,10 @@
     user->then([this] { EXPECT_TRUE(edit().text().isEmpty()); });
     user->enters("circle");
     user->types("5,");
+    user->then([this] {
+        expectAsking("center");
+        EXPECT_EQ(edit().text(), "5,");
+    });
     // Escape with a half-typed point cancels CIRCLE, clears the line and writes *Cancel* to the
     // history.
     user->presses(Qt::Key_Escape);
@@ -170,6 +188,8 @@
     user->then([this] { window->resize(1200, 700); });
     user->enters("-layer");
     user->then([this] {
+        // Without -layer's prompt the sizes below would say nothing.
+        expectAsking();
         // After shrinking, the window must not keep the width of the long -layer prompt. The label
         // wraps to its heightForWidth and the line keeps more than 100 pixels.
         window->resize(620, 500);
@@ -195,9 +215,14 @@
         EXPECT_EQ(edit().text(), "circle");
         QTest::keyClick(&edit(), Qt::Key_Return);
     });
-    user->then([this] { QTest::keyClick(&window->view(), Qt::Key_Escape); });
-    user->atCommandPrompt([] {});
-    user->work();
+    user->then([this] {
+        // The joined word has started CIRCLE, so Escape in the view has a command to cancel.
+        expectAsking("center");
+        QTest::keyClick(&window->view(), Qt::Key_Escape);
+    });
+    user->atCommandPrompt([this] { EXPECT_TRUE(edit().text().isEmpty()); });
+    user->work();
+    EXPECT_EQ(entities(), 0);
 }
 
 TEST_F(CommandLineTest, F2EnlargesTheHistory) {
